Between timed passes, the finder benchmark spends a lot of untimed work preparing its input. Every pass builds a complete new copy of the generated run and then frees it. In addition, equal modification texts in that run are separate copies, unlike in a run read from a file. At 3.5 M lines this makes the benchmark slow to repeat and heavy on memory.

Please make the preparation of each pass much cheaper. The `lines` and `found` counters must stay the same, and freeing old results must stay outside the timing. Measured times may shift a little, because the input then resembles a real run more closely.

The cost I am after lies around the finder, not in it. Each pass of `BM_Finder` pauses the timer, copy-constructs `s` from `base`, resumes, runs one of the two finders, pauses again and assigns an empty `cPersistPep` to `s`. None of the copying and freeing is measured, but whoever runs the benchmark waits for it. For the argument 3500, `storeFor` asks for 3500 * 1000 / 500 = 7000 scans of about 500 lines. Each pass therefore allocates about 7000 peptide lists, fills them with roughly 3.5 million `sPep` records, and later releases them all.

The second cost is less obvious. An `sPep` holds its modification text as a `PepText`, a counted handle, so copying a line increments a reference count and destroying it decrements one. The generator builds each line's text from a literal, and constructing a `PepText` that way probably allocates a fresh copy every time. The counts are then spread over millions of small heap blocks, and because the lines are shuffled within a scan, a copy visits those blocks in no useful order. The reader of real files uses a `PepTextCache` so that repeated tokens share one copy, which means the generated store is also less realistic than it should be.

I cannot simply drop the copy. The plain finder erases occurrences from the scan lists as it finds them, so a second pass over the same store would search what the first one left behind. Every pass needs the full scans back. What it does not need is new memory for them, so I keep one `cPersistPep` alive across the loop and assign the generated scans into it. Vector copy assignment reuses the storage of each list whose capacity suffices, and erasing elements does not shrink capacity. If the fast finder gives up the lists' storage, the assignment allocates again and is still correct; how much the fast case gains from reuse therefore still has to be checked.

For the texts I pass the generated scans through a `PepTextCache` once, right after generation. The alternative is to change the generator, but the finder and reader tests use it too, and this need belongs to the benchmark. Sharing also suits the assignment, because `PepText` skips the reference counting when both sides already hold the same copy. Elements that have to be constructed anew still increment a count, but it is now always the same one, and it stays in the processor's cache.

Two lines with the mods `none` show the difference. At present each probably has its own block, and copying the two lines touches both blocks. With the shared texts both handles point to one block whose characters are still `none`, so anything that compares or prints the text gets the same value. For the argument 200 there are 30 lines to a scan and 200000 / 30 gives 6666 scans; neither number changes, since the same generator call with the same seed still produces the run.

The results need care. Today the old result lists disappear with the rest of the store while the timer is paused. Once the store survives the pass, those lists would still be full when the next pass starts, and the plain finder replaces them at its start, which would move their release into the measured time. I therefore empty both `realPeps` and `rejected` in the paused section, assigning new vectors so that their storage goes as well. The results of the final pass go when `s` is destroyed, after the loop has ended.

Only the scans of the cached store are ever filled, so the cache can hold plain scan vectors together with their line count. The working store is default-constructed, just as the cached one is now, so it should carry the same search settings. The count comes from the pass that shares the texts, which has to visit every scan anyway, so `BM_Finder` no longer sums the list sizes on each call. The `lines` counter and the items processed get the same number as before.

The measured times can move somewhat. The plain finder shifts and destroys `sPep` records inside the timed section, and both finders probably copy modification texts into their results, so cheaper reference counts can show up there. I think that is right for a benchmark meant to represent real runs, but medians taken earlier should not be compared directly with new ones. I say in the opening comment that the texts are shared.

A check should confirm that `lines` and `found` are the same as before for both arguments, and that `found` does not change with the number of iterations. The second check matters most, because it would expose a pass that starts from partly used scans. Comparing the fast and plain `found` values at the same size is a useful further check, as the two finders must agree.

@@ -2,7 +2,9 @@
 // of 0.2 M lines (30 distributions to a scan) and 3.5 M lines (500 to a scan),
 // most distributions recurring over 3 to 30 scans. Compare the medians: plain /
 // fast at each size, and fast 3.5 M / fast 0.2 M against the 17.5 times as
-// many lines. The 3.5 M plain run takes a while.
+// many lines. The 3.5 M plain run takes a while. Equal texts of a run share one
+// copy, as in a run read from a file, and the passes of a benchmark refill one
+// store; neither the refilling nor the freeing of old results is timed.
 //
 //   build/release/bench/finder_bench --benchmark_repetitions=3
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "../tests/persist/PepFinder_plain.h"
 #include "../tests/persist/StoreGen.h"
@@ -24,28 +27,52 @@
     return kLines >= 1000 ? 500 : 30;
 }
 
-const cPersistPep& storeFor(int64_t kLines) {
-    static std::map<int64_t, cPersistPep> stores;
-    auto it = stores.find(kLines);
-    if (it == stores.end()) {
+// A generated run and the number of its lines.
+struct sRun {
+    std::vector<sScan> scans;
+    size_t lines = 0;
+};
+
+// Makes equal texts share one copy, so that copying a line does not touch a
+// text of its own. Returns the number of lines.
+size_t shareTexts(std::vector<sScan>& scans) {
+    PepTextCache texts;
+    size_t lines = 0;
+    for (sScan& sc : scans) {
+        sc.fileName = texts.get(sc.fileName.view());
+        for (sPep& p : sc.peps) p.mods = texts.get(p.mods.view());
+        lines += sc.peps.size();
+    }
+    return lines;
+}
+
+const sRun& runFor(int64_t kLines) {
+    static std::map<int64_t, sRun> runs;
+    auto it = runs.find(kLines);
+    if (it == runs.end()) {
         int perScan = perScanFor(kLines);
-        cPersistPep s;
-        makeRealisticScans(s.scans, static_cast<int>(kLines * 1000 / perScan), perScan,
+        sRun run;
+        makeRealisticScans(run.scans, static_cast<int>(kLines * 1000 / perScan), perScan,
                            static_cast<uint64_t>(kLines));
-        it = stores.emplace(kLines, std::move(s)).first;
+        run.lines = shareTexts(run.scans);
+        it = runs.emplace(kLines, std::move(run)).first;
     }
     return it->second;
 }
 
 template <bool kFast>
 void BM_Finder(benchmark::State& state) {
-    const cPersistPep& base = storeFor(state.range(0));
+    const sRun& base = runFor(state.range(0));
     std::ostringstream sink;
     std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
     size_t found = 0;
+    cPersistPep s;  // kept over the passes, so that refilling reuses its memory
     for (auto _ : state) {
         state.PauseTiming();
-        cPersistPep s = base;
+        // Frees the last results here, or the finder would do it in the timing.
+        s.realPeps = std::vector<realPep>();
+        s.rejected = std::vector<realPep>();
+        s.scans = base.scans;  // the finder may have used up the lists
         state.ResumeTiming();
         if (kFast) {
             s.findPeps("");
@@ -53,13 +80,9 @@
             plainFindPeps(s, "");
         }
         found = s.realPeps.size() + s.rejected.size();
-        state.PauseTiming();
-        s = cPersistPep();  // frees the copy outside the timing
-        state.ResumeTiming();
     }
     std::cout.rdbuf(old);
-    size_t lines = 0;
-    for (const sScan& sc : base.scans) lines += sc.peps.size();
+    const size_t lines = base.lines;
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["found"] = static_cast<double>(found);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines));
